The component-block tests share a set-up helper whose assertions end only the helper, not the test that calls it. When laying out the rows, preparing a worker or building its blocks is refused, the test carries on and reads a workspace or blocks that may not exist, so a clear failure can turn into a crash. The report also does not say which worker was refused. A refused set-up should stop the calling test at once and name the step, its status and, where one is involved, the worker. A test should pin this down with a refused fit.

The helper build in ComponentBlocksTest runs three engine calls: engLayoutWorkerRows once, then engPrepareWorkerWorkspace and engBuildComponentBlocks for each worker. It checks each status with ASSERT_EQ against 0u. That looks strict, but a fatal googletest assertion is only a return statement with a report attached. Inside a void helper it leaves the helper, and control goes back to the test body as if nothing had happened.

The lines after each call show why this matters. Most tests take hand.worker(0)->workspace and read ws->blockCount in the very next statement. The broadcast test goes further and writes to first->blocks[0].dataScaleMean. If the workspace was refused, the pointer is probably null. If only the blocks were refused, the workspace may exist while its blocks do not. Either way the test can end in an invalid memory access.

A crash is the worst way for such a test to fail. The real cause, a nonzero status from one engine call, has been recorded just before, but the process may die with the rest of the suite still unrun. Whoever reads the output then starts with the crash and not with the refusal. The tests should stop at the refused call.

The second weakness is the message itself. ASSERT_EQ prints the expression and the two values, so a refusal of the second call shows the text engPrepareWorkerWorkspace(hand.state.get(), w, p) and a number. It does not say which worker w was, nor the values of p and of the component count. The worker matters here, because the engine prepares worker 0 first and the others share its parameter and bound arrays. A refusal for worker 0 and one for worker 1 therefore point to different causes.

I want build to hand its outcome back to the test, so I make it return ::testing::AssertionResult. Each refused call returns an AssertionFailure that carries the name of the function and the status. For the two calls made per worker, it also carries the worker's index and its number of components, and for the preparation the number of parameters as well. When all calls succeed, build returns AssertionSuccess. The test then writes ASSERT_TRUE(build(hand, 9)), and since this assertion stands in the test body, its return really ends the test.

The obvious alternative is to keep build as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the message would still not name the worker. It would also leave the refusal hard to test, because a failure recorded inside the helper counts against the running test. An AssertionResult is an ordinary value, so a test can expect a failure and read its text without failing itself.

Throwing an exception from the helper would stop the test too, but nothing in these tests reports failures that way, and googletest would describe it as an unexpected exception. A plain bool would stop the test and lose the explanation. AssertionResult keeps both the outcome and the text, and it is already the return type of the comparison helpers in the test support header, so it brings no new idea into the suite.

There is one way to fall back into the old trap, which is to call build and ignore what it returns. A bare call would then be worse than today, since the failure would not be recorded at all. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a call. All six existing calls have to move to ASSERT_TRUE together with the helper.

The order of the steps stays the same: rows first, then for each worker its component count, its workspace and its blocks. The comment that explains this order remains true and stays where it is. The comment above the function has to grow, because a reader should learn there why the function returns a result and does not assert by itself.

A refused fit is easy to construct without injecting any failure. A packed matrix of order 22938 takes 8 * 22938 * 22939 / 2 = 2104699128 bytes, which is above the engine's limit of 2104533974.06. A Poisson model with one mean parameter and 22938 components, prepared for 3 parameters with derivatives, is therefore refused with MSG_NOMEMORY. The row layout does not depend on the number of components here, so the first step should pass and the refusal should come from the preparation of worker 0.

With that fit and two workers, the present helper records a failed ASSERT_EQ, returns, and lets the calling test go on to worker 0's workspace. With the new helper, build returns a failure whose text says that engPrepareWorkerWorkspace gave the status of MSG_NOMEMORY for worker 0 with 3 parameters and 22938 components. For an accepted fit, such as the normal model with three components and p = 9, nothing changes for the test: every call gives 0, build returns success and the checks that follow run as before.

The new test should look for the parts of the message and not compare the whole sentence, so that a later change of wording does not break it without need. The parts that matter are the function's name, the status, the worker, the parameters and the components. I convert MSG_NOMEMORY to Status before turning it into text, so that the expected number is formatted from the same type as the reported one. The test should also check that worker 1 has no workspace, which shows that build ended at the first refusal.

It is also worth checking that the same instance can be built after a refusal. The test lowers the model's currentComponents and the state's componentCount to 2 and calls build again with 3 parameters. Both workers must then have two blocks, with mean offsets 0 and 1, because the model has one mean parameter per component. This shows that a failure result describes only the call that gave it, and it covers the successful path for two workers.

I do not try to provoke refusals of engLayoutWorkerRows or engBuildComponentBlocks. That would need an injected allocation failure, and which allocation belongs to which step is a detail of the engine that I would rather not fix in this test. Their branches have the same form as the one that is tested. The tests that call engPrepareWorkerWorkspace directly are a separate matter: an assertion in a test body already ends that test, so the trap I am removing belongs to the helper.

@@ -606,18 +606,32 @@
 
 class ComponentBlocksTest : public EngineTest {
 protected:
-    // Lays out the rows, prepares every worker for p parameters and builds its blocks.
-    void build(HandInstance& hand, int32_t p)
+    // Lays out the rows, prepares every worker for p parameters and builds its blocks. The first
+    // step that is refused ends the build, and the result names the step, its status and, for the
+    // steps made per worker, the worker. An ASSERT in here would leave this function alone and let
+    // the test go on to a workspace or blocks that may not exist, so the tests assert on the
+    // result: ASSERT_TRUE(build(hand, p)).
+    [[nodiscard]] ::testing::AssertionResult build(HandInstance& hand, int32_t p)
     {
         // The rows come first because the blocks keep pointers into the worker's row, and the
         // workspace before the blocks because it holds them. Laying out the rows again would
         // replace the buffer, so the blocks would have to be built again too.
-        ASSERT_EQ(engLayoutWorkerRows(hand.state.get()), 0u);
+        if (const Status status = engLayoutWorkerRows(hand.state.get()); status != 0u)
+            return ::testing::AssertionFailure() << "engLayoutWorkerRows gave status " << status;
         for (WorkerContext* w : hand.pointers) {
             w->components = hand.state->componentCount;
-            ASSERT_EQ(engPrepareWorkerWorkspace(hand.state.get(), w, p), 0u);
-            ASSERT_EQ(engBuildComponentBlocks(w), 0u);
-        }
+            if (const Status status = engPrepareWorkerWorkspace(hand.state.get(), w, p); status != 0u) {
+                return ::testing::AssertionFailure()
+                       << "engPrepareWorkerWorkspace gave status " << status << " for worker " << w->index
+                       << " with " << p << " parameters and " << w->components << " components";
+            }
+            if (const Status status = engBuildComponentBlocks(w); status != 0u) {
+                return ::testing::AssertionFailure()
+                       << "engBuildComponentBlocks gave status " << status << " for worker " << w->index
+                       << " with " << w->components << " components";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int32_t> meanOffsets(const ThreadWorkspace* ws)
     {
@@ -626,6 +640,41 @@
         return out;
     }
 };
+
+// The build every test below starts with has to report a refusal in full. 22938 components are the
+// first order the packed-size guard refuses, so the preparation of worker 0 gives MSG_NOMEMORY.
+TEST_F(ComponentBlocksTest, ARefusedBuildNamesItsStepStatusAndWorker)
+{
+    HandInstance hand(2);
+    hand.state->responseCount = 1;
+    ModelRecord* m = hand.addModel(DIST_POISSON, 1, 22938);
+    hand.state->componentCount = 22938;
+    const ::testing::AssertionResult refused = build(hand, 3);
+    ASSERT_FALSE(refused);
+    // The parts are looked for one by one, so the sentence around them may change.
+    const std::string message = refused.message();
+    const std::vector<std::string> parts = {
+        "engPrepareWorkerWorkspace",
+        "status " + std::to_string(static_cast<Status>(MSG_NOMEMORY)),
+        "worker 0",
+        "3 parameters",
+        "22938 components",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    // The build ended at the refusal, so worker 1 was never prepared.
+    EXPECT_EQ(hand.worker(1)->workspace, nullptr);
+
+    // The same instance can be built afterwards for a number of components within the guard.
+    m->currentComponents = 2;
+    hand.state->componentCount = 2;
+    ASSERT_TRUE(build(hand, 3));
+    for (int32_t i = 0; i < 2; ++i) {
+        const ThreadWorkspace* ws = hand.worker(i)->workspace;
+        ASSERT_EQ(ws->blockCount, 2) << "worker " << i;
+        EXPECT_EQ(meanOffsets(ws), (std::vector<int32_t>{0, 1})) << "worker " << i;
+    }
+}
 
 TEST_F(ComponentBlocksTest, ParameterOffsetsOfTheComponents)
 {
@@ -652,7 +701,7 @@
         m->spec.flags = c.flags;
         m->scaleOffset = 6;
         hand.state->componentCount = 3;
-        build(hand, 9);
+        ASSERT_TRUE(build(hand, 9));
         const ThreadWorkspace* ws = hand.worker(0)->workspace;
         ASSERT_EQ(ws->blockCount, 3);
         EXPECT_EQ(meanOffsets(ws), c.means);
@@ -688,7 +737,7 @@
     ModelRecord* m = hand.addModel(DIST_MULTINOMIAL, 2, 2);
     m->meanOffset = 1;
     hand.state->componentCount = 2;
-    build(hand, 13);
+    ASSERT_TRUE(build(hand, 13));
     const ThreadWorkspace* ws = hand.worker(0)->workspace;
     ASSERT_EQ(ws->blockCount, 6);
     // Blocks run through the categories of one component before the next, 2 means apart, starting
@@ -714,7 +763,7 @@
     m->spec.flags = MODEL_SHARED_MEANS;
     m->scaleOffset = 4;
     hand.state->componentCount = 2;
-    build(hand, 6);
+    ASSERT_TRUE(build(hand, 6));
     const ThreadWorkspace* ws = hand.worker(0)->workspace;
     ASSERT_EQ(ws->blockCount, 4);
     // The mean offset depends on the category alone, 2 * category, so it starts over at 0 with the
@@ -740,7 +789,7 @@
     b->spec.link = LINK_IDENTITY;
     b->noStandardize = 1;
     hand.state->componentCount = 3;
-    build(hand, 6);
+    ASSERT_TRUE(build(hand, 6));
     for (int32_t i = 0; i < 2; ++i) {
         const WorkerContext* w = hand.worker(i);
         const ThreadWorkspace* ws = w->workspace;
@@ -781,7 +830,7 @@
     ModelRecord* m = hand.addModel(DIST_MULTINOMIAL_CLUSTER, 1, 2);
     m->spec.design->responseCount = 3;
     hand.state->componentCount = 2;
-    build(hand, 4);
+    ASSERT_TRUE(build(hand, 4));
     const ThreadWorkspace* ws = hand.worker(0)->workspace;
     // A multinomial cluster model is not of the multinomial codes: one block per component.
     ASSERT_EQ(ws->blockCount, 2);
@@ -804,7 +853,7 @@
     hand.state->responseCount = 1;
     hand.addModel(DIST_NORMAL, 1, 2, true);
     hand.state->componentCount = 2;
-    build(hand, 5);
+    ASSERT_TRUE(build(hand, 5));
     ThreadWorkspace* first = hand.worker(0)->workspace;
     first->blocks[0].dataScaleMean = 1;
     first->blocks[1].dataScaleMean = 1;
